When the main window is closed while maximised, the position written to the per-user ini is that of its inner area, but the next start uses it as the position of the window's frame. The restored window therefore sits lower and further right by the title bar and border, and this can add up from run to run. A window closed in full screen has its full-screen position and size stored as its ordinary placement. Closing in either state should keep the place and size the user gave the ordinary window. The ini keys and the maximised flag stay as they are.

The fault starts with two notions of position in Save. For an ordinary window it stores QRect(m_dlg.pos(), m_dlg.size()). For a top-level widget in Qt, pos() is the top-left of the frame, title bar and borders included, while size() is the inner area. For a maximised window it stores m_dlg.normalGeometry(), which is normally a rectangle of the inner area, so its top-left lies below the title bar and to the right of the left border.

Restore makes no such distinction. It passes the stored rectangle through FittedPlacement and calls m_dlg.move(fitted.topLeft()), and move() on a top-level widget places the frame. The header agrees with that reading, since it describes a stored placement as the frame's top-left with the inner size. The ordinary branch of Save honours this convention and the maximised branch breaks it.

Take a frame at (100, 80) with a left border of 8 and a title bar of 31, and an inner size of 900×600. The inner area starts at (108, 111). Closed as an ordinary window, it stores 100, 80. Maximised and then closed, it stores 108, 111 under the present lines, and the next run puts the frame there. If the user maximises from that spot again, the following save can give 116, 142. With the new lines the first maximised save gives 100, 80 with 900×600, and it stays there.

Full screen has a related defect. m_dlg.isMaximized() is false for a window that is only full screen, so Save takes the ordinary branch and stores the full-screen position and size. On a 1920×1080 screen that means 0, 0 and 1920×1080 replace the 900×600 placement, with maximized as 0. The next run then opens a window as large as the fitting allows, and the user's size is lost. Full screen probably comes from a desktop shortcut rather than a command of this program, but the correct rectangle is obtained the same way.

The obvious remedy is to subtract the window's frame margins at the moment of saving. I don't trust that alone, because by then the window is maximised, and some desktops draw a maximised window without borders or title bar. The difference between geometry() and pos() could be zero exactly when I need it. The useful measurement is the one made while the window is in its normal state.

So I measure the offset between the inner area's top-left and the frame's as the window goes along, in MeasureFrameOffset. It returns early unless the window is visible and neither minimised, maximised nor full screen. The event filter calls it on Resize, Move and WindowStateChange. The last of these matters when the geometry settles before Qt reports the return to the normal state, because no further Move or Resize need follow.

I also considered remembering the whole ordinary rectangle on each of those events. That is fragile, because a desktop may deliver the maximised geometry before the state change, and the maximised rectangle would then pass for the ordinary one. The offset is much less exposed: in such a moment it is still a difference between inner area and frame, usually close to the same value. The size and inner position continue to come from normalGeometry(), where Qt can draw on what the platform knows.

One case has no measurement: a window that starts maximised and is closed without ever being unmaximised. This is probably the daily routine of anyone who likes the window maximised. Here normalGeometry() is also less clear-cut, because before the native window exists Qt only holds the coordinates given to move(), and a platform may later replace them with a true inner rectangle. Subtracting a guessed margin would be right on one platform and cause a drift upwards on another.

For that case I use what Restore already knows. It remembers fitted.topLeft() right after moving the window, and NormalPlacement uses that position when no offset has been measured. If no Move, Resize or state change has reached the window in its normal state, the user has not moved it, so the restored position is still the correct one. The size is taken from normalGeometry() in this case too. If Restore was never called either, the inner rectangle is returned as it is today.

Both values have to live somewhere between events. CWindowFrame has only the reference m_dlg, and its class definition should not need to change for this. Dynamic properties on the CWindowFrame object fit, since the program already marks the widgets beside the status line with one. Both are QPoint values in a QVariant, and an unset property is invalid, which distinguishes an offset that was never measured from a genuine offset of zero on a desktop without frames.

In the event filter, a Resize must both measure and lay out, a LayoutRequest must only lay out, and Move and WindowStateChange must only measure. Chained conditions would test Resize twice, so a switch reads better. The Hide case keeps its existing rule: a minimised window does not save. I leave that alone because it is a separate decision from where the saved rectangle comes from.

An ordinary window gets exactly what it gets today, because NormalPlacement returns pos() and size() whenever FillsScreen is false. The maximized flag is still isMaximized(), so a maximised window is maximised again next time and a full-screen one comes back as an ordinary window. Placements already in an ini file are read as before. One that has drifted is not moved back, since nothing in it says how far it went, but it stops moving.

The comment in FittedPlacement calls stored the inner area, which is the very confusion behind this bug. The calculation itself is right: it takes the top-left as the frame's and adds the frame allowance to the size. I reword the comment to say so, without touching the arithmetic, and record the convention in the comment at the head of the file.

A test should show the window, move and resize it, note pos() and size(), maximise it, close it and expect the stored frame to equal the noted values with maximized set. A second should restore a maximised placement, close the window without unmaximising it, and expect the same five values after several rounds. A third should repeat the first with full screen and expect maximized to be false. The test platform must give the window a non-zero frame, otherwise the first test cannot tell the two positions apart; that still has to be checked.

@@ -4,6 +4,12 @@
  * LayoutRequest runs LayOut, and a Hide while the window is not minimised saves the placement.
  * Restore reads the stored placement, fits it to the current screens with FittedPlacement, then
  * lays out once. Loading and saving use five integer keys in the MainWindow section.
+ *
+ * A placement is the position of the window's frame with the size of its inner area, as pos() and
+ * size() give them and move() and resize() take them. Qt describes the normal place of a maximised
+ * or full-screen window by its inner area instead, so the distance between the two corners is
+ * measured on Resize, Move and WindowStateChange while the window is in its normal state, and
+ * Save takes it off again.
  */
 #include "app/main_window/window_frame.h"
 
@@ -19,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QToolBar>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -27,6 +35,42 @@
 
 constexpr int kMargin = 3;
 constexpr int kGap = 4;
+
+// Dynamic properties of the CWindowFrame, both a QPoint and unset until first known.
+// The inner area's top-left less the frame's, last measured in the window's normal state.
+constexpr const char* kFrameOffsetProperty = "frameOffset";
+// The frame's top-left as Restore placed it.
+constexpr const char* kRestoredPosProperty = "restoredPos";
+
+// While this holds, pos() and size() describe the screen and not the place the user chose.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Remembers in keeper how far the inner area lies from the frame's corner. Other states are left
+// out: a desktop may draw a maximised window without its borders or title bar.
+void MeasureFrameOffset(QObject& keeper, const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || FillsScreen(window))
+        return;
+    keeper.setProperty(kFrameOffsetProperty, window.geometry().topLeft() - window.pos());
+}
+
+// The frame's top-left and the inner size that the window has, or will have again once it is
+// neither maximised nor full screen.
+QRect NormalPlacement(const QObject& keeper, const QWidget& window) {
+    if (!FillsScreen(window))
+        return QRect(window.pos(), window.size());
+    const QRect inner = window.normalGeometry();
+    const QVariant offset = keeper.property(kFrameOffsetProperty);
+    if (offset.isValid())
+        return QRect(inner.topLeft() - offset.toPoint(), inner.size());
+    // Never measured: the window has not been moved in its normal state, so its frame still
+    // belongs where Restore put it.
+    const QVariant restored = keeper.property(kRestoredPosProperty);
+    if (restored.isValid())
+        return QRect(restored.toPoint(), inner.size());
+    return inner;
+}
 
 }  // namespace
 
@@ -56,8 +100,9 @@
 
 QRect FittedPlacement(const QRect& stored, const QSize& templateSize,
                       const std::vector<QRect>& screens, const QMargins& frame) {
-    // stored is the inner area. Adding the frame allowance makes the overlap test and the clamping
-    // account for the title bar and borders; with kFrameAllowance the window grows by 16 by 48.
+    // stored is the frame's top-left with the inner area's size. Adding the frame allowance to the
+    // size makes the overlap test and the clamping account for the title bar and borders; with
+    // kFrameAllowance the window grows by 16 by 48.
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QSize wanted = stored.isEmpty() ? templateSize : stored.size();
     // The screen the stored window overlaps most; none: the primary, centred.
@@ -147,6 +192,8 @@
     const QRect fitted = FittedPlacement(stored.frame, m_dlg.size(), screens);
     m_dlg.resize(fitted.size());
     m_dlg.move(fitted.topLeft());
+    // A window that starts maximised and stays so is saved with this position again.
+    setProperty(kRestoredPosProperty, fitted.topLeft());
     if (stored.maximized)
         m_dlg.setWindowState(m_dlg.windowState() | Qt::WindowMaximized);
     LayOut();
@@ -155,18 +202,35 @@
 void CWindowFrame::Save(const std::string& iniPath) const {
     WindowPlacement p;
     p.maximized = m_dlg.isMaximized();
-    // For a maximised window the normal geometry is stored, so the next run restores the
-    // unmaximised size and then maximises again.
-    p.frame = p.maximized ? m_dlg.normalGeometry() : QRect(m_dlg.pos(), m_dlg.size());
+    // For a maximised window the normal placement is stored, so the next run restores the
+    // unmaximised place and size and then maximises again. A full-screen window stores its normal
+    // placement too and comes back as an ordinary window.
+    p.frame = NormalPlacement(*this, m_dlg);
     SaveWindowPlacement(iniPath, p);
 }
 
 bool CWindowFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_dlg) {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+        switch (event->type()) {
+        case QEvent::Resize:
+            MeasureFrameOffset(*this, m_dlg);
             LayOut();
-        else if (event->type() == QEvent::Hide && !m_dlg.isMinimized())
-            Save(UserIniPath());
+            break;
+        case QEvent::LayoutRequest:
+            LayOut();
+            break;
+        case QEvent::Move:
+        // The geometry may have settled before the return to the normal state is reported.
+        case QEvent::WindowStateChange:
+            MeasureFrameOffset(*this, m_dlg);
+            break;
+        case QEvent::Hide:
+            if (!m_dlg.isMinimized())
+                Save(UserIniPath());
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
